The marker dialog tests hardly check what a balloon says. One hover test reads the title of a single error. The click test only checks that a balloon exists, and the refused-creation test stops once no balloon is left. A marker that kept showing an outdated title, opened a balloon while hidden, or stopped opening balloons after a refusal would pass. Please cover the title after a click, after the error has changed, after a hidden marker is shown again, and on the first click after a refusal. The existing checks should stay as strict as they are.

The marker exists to explain an error, so the words in its balloon matter as much as the fact that it opens. In the present tests only the hover test reads the balloon's window text, and it does so after a single SetError call. The click test counts one live balloon and finds a window of class XPBalloonHelp, but it never asks what that window says. The refused-creation test ends with zero objects and no window, and says nothing about the next click.

Take a concrete regression. Suppose the marker handed its first title to every later balloon. The hover test sets "Invalid value" and expects "Invalid value", so it passes. The click test sets the same title, opens two balloons and checks only the count and the handle of the second, so it passes too. The stale text would reach the user, who would read about an error that is already corrected.

With the new test the sequence is different. It sets "Invalid value", clicks and reads "Invalid value". Then it stores "Hidden" with show false and "Value missing" with show true, and clicks again. A correct marker gives "Value missing". The faulty one from the example gives "Invalid value", and a marker that took the text from the hiding call gives "Hidden". Both mistakes fail, and the failure message shows the wrong title.

Each new case needs the same few steps: hover or click, find the window, read its text, close it. The present tests spell these steps out, with the class name and a 64-character buffer written in place. I put them on the fixture as small helpers, because copying the block into three more places would make the tests harder to read. A parameterised test does not fit as well, since the cases differ in their order of hiding, showing and closing and not in plain input values.

The hover helper keeps the present limit of 1000 milliseconds. It returns the balloon's handle, or null when none appears in time, and each caller asserts that the handle is not null. A timeout therefore still ends the test at the same point as the ASSERT_TRUE on PumpUntil does now. The hover test keeps its own centre variable, because it later moves the pointer to centre.x + 4 to make the balloon close.

The title helper reads the text with GetWindowTextW into a buffer of the same 64 characters and returns a std::wstring. EXPECT_EQ on that string compares the same characters as EXPECT_STREQ on the raw buffer, so nothing is loosened. For a null handle the text stays empty, which cannot equal any of the expected titles. That matters in the click test, where the null check on the second balloon is an EXPECT and the test goes on to the title.

The click helper sends WM_LBUTTONDOWN straight to the marker at (6, 6), as the click test does today, and then looks for the balloon without pumping messages. Opening by click is already expected to be synchronous, since the present test checks the live count right after HandleMessage. In the click test the pointer still rests where the first balloon opened, so the comment there about distance remains correct. The added title check covers the second balloon of that test.

Closing goes through WM_CLOSE sent with SendMessageW, again as the click test does now. That test asserts a live count of 0 directly after the message, so a balloon is gone by the time the call returns. The new tests rely on this between two clicks. Without it, FindBalloon could return the older window, and the title check would say nothing about the new one.

The hidden case needs care so that it cannot pass for the wrong reason. A check that no balloon opens also succeeds when the pointer misses the marker altogether. The test therefore first hovers over the hidden marker's centre, pumps for 100 milliseconds and expects neither a window nor a live object. Then it moves the pointer away to (20, 20), shows the marker with "Value missing", and hovers over the same centre. This time a balloon with that title must open, which proves that the position is the right one.

I move the pointer away before the marker is shown because a window that appears under a resting pointer may or may not receive a mouse move, depending on the system. The short pump of 50 milliseconds lets the move away be processed before the second hover. I do not test an error that is hidden while its balloon is still open. The header says that SetError hides the marker, but it promises nothing about a balloon already on the screen.

After a refused creation the next click should work normally. A marker that remembered the failed attempt, or kept a pointer to a deleted balloon, would leave the field without its explanation. The extended test clicks once more after the checks for zero objects and no window, and expects a balloon titled "Invalid value". By then the hook that refuses the windows should already be removed, since the present comments speak of the state after a failed creation. This test never moves the pointer onto the marker, so the fixture's final pointer move probably would not count as movement and would not close the balloon. The test therefore closes it itself and checks that the count returns to 0.

I leave the message text of the balloon out. The balloon draws its message itself, and its header offers no accessor for it, so a check would have to compare pixels. The title is ordinary window text and can be read reliably. The header describes both texts as kept by the same SetError call, so the title is a fair sign of which error the balloon was opened for, although it does not prove that the message is right.

@@ -84,6 +84,28 @@
     return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
 
+  // The balloon open on this thread, or null.
+  static HWND FindBalloon() { return TestSupport::FindThreadWindow(L"XPBalloonHelp"); }
+  // A balloon keeps its title as the window text; a null handle gives an empty title.
+  static std::wstring TitleOf(HWND balloon) {
+    wchar_t title[64] = {};
+    ::GetWindowTextW(balloon, title, 64);
+    return title;
+  }
+  // Moves the pointer onto the marker and waits for a balloon; null when none opens in time.
+  HWND HoverMarker() const {
+    TPoint centre = MarkerCentre();
+    ControlsTest::MovePointerTo(centre.x, centre.y);
+    OwlTest::PumpUntil([] { return FindBalloon() != nullptr; }, 1000);
+    return FindBalloon();
+  }
+  // Sends a click straight to the marker, without moving the pointer or pumping.
+  HWND ClickMarker() {
+    marker->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 6));
+    return FindBalloon();
+  }
+  static void CloseBalloon(HWND balloon) { ::SendMessageW(balloon, WM_CLOSE, 0, 0); }
+
   // Declared first, so it is in force before the frame exists and is destroyed after it.
   TestSupport::AllowDialogs dialogsAllowed;  // the test's own dialog
   OwlTest::TestFrame frame;
@@ -137,12 +159,9 @@
 TEST_F(MarkerDialog, HoveringOpensABalloonThatClosesOnTheNextMove) {
   marker->SetError(L"Invalid value", true, L"Please enter a value between 0 and 100.");
   TPoint centre = MarkerCentre();
-  ControlsTest::MovePointerTo(centre.x, centre.y);
-  ASSERT_TRUE(OwlTest::PumpUntil([] { return TestSupport::FindThreadWindow(L"XPBalloonHelp") != nullptr; }, 1000));
-  HWND balloon = TestSupport::FindThreadWindow(L"XPBalloonHelp");
-  wchar_t title[64] = {};
-  ::GetWindowTextW(balloon, title, 64);
-  EXPECT_STREQ(title, L"Invalid value");
+  HWND balloon = HoverMarker();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(TitleOf(balloon), L"Invalid value");
   RECT rect;
   ::GetWindowRect(balloon, &rect);
   // Four pixels are past the three pixel limit yet still on the marker (6 + 4 = 10 of 12), so
@@ -157,20 +176,50 @@
   int calls = 0;
   marker->SetClickCallback([&] { ++calls; });
   // The first move opens one; after it closes, a click at the same point opens the next.
-  TPoint centre = MarkerCentre();
-  ControlsTest::MovePointerTo(centre.x, centre.y);
-  ASSERT_TRUE(OwlTest::PumpUntil([] { return TestSupport::FindThreadWindow(L"XPBalloonHelp") != nullptr; }, 1000));
-  HWND first = TestSupport::FindThreadWindow(L"XPBalloonHelp");
-  ::SendMessageW(first, WM_CLOSE, 0, 0);
+  HWND first = HoverMarker();
+  ASSERT_NE(first, nullptr);
+  CloseBalloon(first);
   // Nothing is pumped in between, so closing must destroy the balloon object within the
   // SendMessage call itself.
   ASSERT_EQ(WTL::CBalloonHelp::LiveCount(), 0);
   // The message goes straight to the marker, so the pointer stays where the first balloon opened
   // and distance cannot be what opens the second.
-  marker->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 6));
+  HWND second = ClickMarker();
   EXPECT_EQ(WTL::CBalloonHelp::LiveCount(), 1);
-  EXPECT_NE(TestSupport::FindThreadWindow(L"XPBalloonHelp"), nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(TitleOf(second), L"Invalid value");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MarkerDialog, ABalloonShowsTheTitleOfTheLatestError) {
+  marker->SetError(L"Invalid value", true, L"Out of range.");
+  HWND first = ClickMarker();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TitleOf(first), L"Invalid value");
+  CloseBalloon(first);
+  // The texts of the hiding call are replaced in turn before the next balloon opens.
+  marker->SetError(L"Hidden", false, L"Not shown.");
+  marker->SetError(L"Value missing", true, L"Please enter a value.");
+  HWND second = ClickMarker();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TitleOf(second), L"Value missing");
+  CloseBalloon(second);
+}
+
+TEST_F(MarkerDialog, AHiddenMarkerOpensNoBalloonUntilItIsShown) {
+  marker->SetError(L"Invalid value", false, L"Out of range.");
+  TPoint centre = MarkerCentre();
+  ControlsTest::MovePointerTo(centre.x, centre.y);
+  OwlTest::PumpFor(100);
+  EXPECT_EQ(FindBalloon(), nullptr);
+  EXPECT_EQ(WTL::CBalloonHelp::LiveCount(), 0);
+  // The same place opens one once the marker is shown, so the pointer did not just miss it.
+  ControlsTest::MovePointerTo(20, 20);
+  OwlTest::PumpFor(50);
+  marker->SetError(L"Value missing", true, L"Please enter a value.");
+  HWND balloon = HoverMarker();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(TitleOf(balloon), L"Value missing");
 }
 
 // Refuses the creation of balloon windows, as a system out of window resources would.
@@ -198,7 +247,14 @@
   // The count covers the objects and the search covers the windows; neither may remain after a
   // failed creation.
   EXPECT_EQ(WTL::CBalloonHelp::LiveCount(), 0);
-  EXPECT_EQ(TestSupport::FindThreadWindow(L"XPBalloonHelp"), nullptr);
+  EXPECT_EQ(FindBalloon(), nullptr);
+  // The refusals leave nothing behind that stops the next click. The pointer never came near the
+  // marker, so no move is left to close this balloon and the test closes it itself.
+  HWND balloon = ClickMarker();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(TitleOf(balloon), L"Invalid value");
+  CloseBalloon(balloon);
+  EXPECT_EQ(WTL::CBalloonHelp::LiveCount(), 0);
 }
 
 }  // namespace
